When a query joins two tables and both contribute a column with the same name, looking a field up by name cannot reach the second one, so callers must fall back on its position. Let callers of the data set's name lookup also write a field as "table.column", meaning the table column it comes from. A field whose own name equals the given text still takes precedence. If a "table.column" text fits more than one field, the lookup should fail with an error saying so instead of picking one. The existing "Field '...' not found" text stays.

findField hands the name straight to findFieldDef over fieldDefs(), and findFieldDef returns the position of the first field with that name, letter case aside. fieldByName builds on findField and passes the position to value(). That is enough while names are unique, but nothing in this path can express a choice between two fields that share a name. The second one can be read only through value() with a position, which ties the caller to the column order of the SQL text.

Take a join whose result has two fields named Code, position 0 coming from Cards.Code and position 1 from Bills.Code. Today fieldByName("Code") gives position 0. Today fieldByName("Bills.Code") finds no field with that literal name and throws "Field 'Bills.Code' not found", although the set does hold that column. The information needed to answer is already in the field definitions: FieldDef has baseTable and baseColumn for a field that comes straight from a table column.

So I want findField to try the field's own name first, exactly as now, and to use the base column only when that fails. The order matters, because a query may alias a column to a name that contains a dot, and such a name must keep finding the aliased field. It also means that every name that resolves today resolves to the same position afterwards. The callers I know of, such as the batch runner with "VchCode" and the maintenance tools with "dbname" and "spid", use undotted names, and those never get as far as the base-column comparison.

For the comparison I could split the given text at the dot and compare the two halves with baseTable and baseColumn. That needs a case-insensitive comparison of my own, and it could drift from the rule findFieldDef applies, particularly for letters outside ASCII. Splitting also has to decide which dot counts when a table or column name contains one. Instead I build a parallel vector of FieldDef whose names are baseTable, a dot and baseColumn, and let findFieldDef search that. Positions line up with the real fields, so the result needs no translation, and the letter-case rule is the same for both forms.

A field that is computed, or that otherwise lacks a base table or base column, keeps an empty name in that vector. The search runs only for a text containing a dot, so an empty name cannot match it. This also keeps the cost where it belongs: an undotted name that is missing returns at once without building anything. A dotted name that falls through to the base columns does build the vector on each lookup, so a long loop over rows is better served by calling findField once and then value() with the position.

The awkward case is a self-join, where two fields may both come from Cards.Code. Plain names take the first match, and I could do the same here, but a caller who writes the table name is asking for one particular column, and silently returning the first would hide the mistake this form is meant to avoid. I therefore clear the matched name in the parallel vector and search again; a second hit throws. With the two fields above both based on Cards.Code but under the aliases A and B, fieldByName("Cards.Code") throws "Field 'Cards.Code' not found" today and "Field 'Cards.Code' matches more than one field" afterwards, while A and B keep working.

The throw sits below findField, so findField itself can now fail for such a text where it used to return an empty optional. I accept that, because an empty optional would say that the field does not exist, which is wrong here. Both messages start the same way, so I move the construction of the text into one small helper that fieldByName also uses. Its "not found" message comes out character for character as before.

Two things depend on code elsewhere. The table part must equal baseTable as the driver fills it, so whether a schema prefix belongs in the text still has to be checked against the driver. It is probably the real table name and not the alias from the SQL text. Persistent fields are a second case: the lookup uses whatever base table and column the definitions in fieldDefs() carry, and a layer that sets neither probably gains nothing from the new form.

The comment at the top of the file describes field lookup, so I extend it to state both forms and their order. The declared signatures stay as they are, since the feature only widens which texts are understood.

A test should pin down the join with two Code fields: "Code" gives the first, "Bills.Code" the second, and "bills.code" the same second field. It should also check that an alias spelled "Bills.Code" wins over the base column, that a self-join raises the new error from both findField and fieldByName, and that an unknown "Bills.Nope" still gives the unchanged "not found" text.

@@ -2,13 +2,55 @@
  * Opens a data set by running the subclass's command through the connection into a collector, then
  * takes the collected table and walks it with a row index. The set stays registered with its
  * connection, so closing or destroying the connection closes it. Navigation and field lookup read
- * only the table taken at open.
+ * only the table taken at open. A field is looked up by its own name first, then as "table.column"
+ * by the table column it comes from, which tells apart the equally named columns of a join.
  */
 #include "db/command_data_set.h"
+
+#include <string>
 
 #include "core/error.h"
 
 namespace quill::db {
+
+namespace {
+
+// "Field 'name' <problem>", the form of every lookup error.
+std::string fieldErrorText(std::string_view name, std::string_view problem) {
+  std::string message = "Field '";
+  message.append(name);
+  message.append("' ");
+  message.append(problem);
+  return message;
+}
+
+// Definitions named "table.column" after the table columns the fields come from, each at the
+// position of its field. A field that comes from no table column gets an empty name.
+std::vector<FieldDef> baseColumnDefs(const std::vector<FieldDef>& fields) {
+  std::vector<FieldDef> defs(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldDef& field = fields[i];
+    if (field.baseTable.empty() || field.baseColumn.empty()) continue;
+    defs[i].name = field.baseTable + "." + field.baseColumn;
+  }
+  return defs;
+}
+
+// The position of the field that comes from the table column `name` ("table.column"). Throws when
+// several do: the caller asked for one particular column, so the first is no safe answer.
+std::optional<size_t> findByBaseColumn(const std::vector<FieldDef>& fields, std::string_view name) {
+  if (name.find('.') == std::string_view::npos) return std::nullopt;
+  // Searched with findFieldDef, so letter case is treated as it is for the fields' own names.
+  std::vector<FieldDef> defs = baseColumnDefs(fields);
+  auto field = findFieldDef(defs, name);
+  if (!field) return std::nullopt;
+  defs[*field].name.clear();
+  if (findFieldDef(defs, name))
+    throw QuillError(fieldErrorText(name, "matches more than one field"));
+  return field;
+}
+
+}  // namespace
 
 CommandDataSet::CommandDataSet(Connection* connection) { setConnection(connection); }
 
@@ -101,17 +143,15 @@
 }
 
 std::optional<size_t> CommandDataSet::findField(std::string_view name) const {
-  return findFieldDef(fieldDefs(), name);
+  const std::vector<FieldDef>& fields = fieldDefs();
+  // The field's own name wins, so an alias that contains a dot is still found as such.
+  if (auto field = findFieldDef(fields, name)) return field;
+  return findByBaseColumn(fields, name);
 }
 
 const Variant& CommandDataSet::fieldByName(std::string_view name) const {
   auto field = findField(name);
-  if (!field) {
-    std::string message = "Field '";
-    message.append(name);
-    message.append("' not found");
-    throw QuillError(message);
-  }
+  if (!field) throw QuillError(fieldErrorText(name, "not found"));
   return value(*field);
 }
 
